The datum tests convert far more points through PROJ than their checks need. For every distance from a 1:10,000 sheet edge, the sheet test approaches the edge again from the same random point. Both area-edge tests also walk an identical rectangle again for each operation that shares it. These tests should spend far fewer PROJ conversions while still checking the same sheet-edge distances, sides and area edges, with no lower count expected. The sheet test should also confirm that nearly all its points really land beside the edge, so that the cheaper approach cannot quietly weaken it.

The largest avoidable cost is in the sheet-edge test. For each random point it finds the nearest edge in latitude and in longitude. Then, for each of the four values in kBeside, each side and each direction, it resets p and q to lat and lon and runs four Newton steps. Each step ends in a call to exact, which is a PROJ conversion. That makes sixteen targets times four steps, plus the initial conversion, so 65 PROJ calls per random point and 260,000 over the 4000 points.

Nearly all of that work is the same journey repeated. Take a point that PROJ puts at latitude 55.7558. The nearest edge is 1338 / 24, which is 55.75, so the point has 0.0058 degree to travel. The eight latitude targets differ from one another by at most 2e-9 degree, yet each one starts again from 0.0058 degree away. At present those eight targets cost 32 conversions.

I want the long approach to happen once per direction. Three steps with side 0 bring the point onto the edge, and each target then takes a single step from there. The eight latitude targets of the example cost 3 + 8 = 11 conversions instead of 32. A whole random point costs 1 + 2 * 11 = 23 instead of 65, which gives 92,000 over the test. Every target still has four steps behind it, so I am not accepting a shorter iteration, only sharing its first three steps.

One step from the edge should be enough because the shift varies slowly with position. A step therefore leaves only a small fraction of the distance it covers, and the last step covers at most about 1e-9 degree. An alternative is to keep the loop and leave it when the correction becomes zero. That would keep the points identical bit for bit, but it probably saves only the last step, because rounding noise keeps the correction from vanishing any sooner. It would also leave the repeated approach in place.

The final points may differ from today's in their last bits. That is harmless to the comparison: pa and pb come from exact at the final p and q, so the shift and PROJ are still compared at one and the same input. It does make me want proof that the points are where the test claims. Today nothing checks that the steps converge; a point that stopped far from the edge would still pass through ASSERT_EQ and be counted. I therefore measure the miss against edgeLat + side or edgeLon + side, and count a point as landed when the miss is below d / 2.

I do not demand that every point lands. PROJ changes operation at area boundaries, and a target that falls inside such a jump may have no solution, with four steps or with forty. Such points should be very rare, so requiring more than nine tenths of the checked points leaves ample room and still catches a broken approach. With d at 1e-11 the allowance is 5e-12 degree, well above the rounding of a double near 180 degrees. The longitude miss goes through std::remainder, as the step itself does, so a wrap by 360 degrees does not count as a miss.

The second waste is repeated rectangles. PROJ lists operations, not areas, and several operations can carry the same area of use. In the area-edge test of the shift, boxes receives one entry per operation, and the loop walks each entry in full. If two operations have the same four bounds, every point beside that rectangle is converted and compared twice with the same inputs, and the second comparison shows nothing new.

There I compare boxes by value, skip one that has already occurred earlier in the vector, and let times hold the number of equal boxes. With two equal rectangles, the present code adds 1 to checked on each of two walks. The new code adds 2 on a single walk. The total stays exactly what it is now, so any lower bound on checked keeps its meaning without assuming how many distinct areas PROJ has. The assertion that at least ten boxes exist also still sees the full list. A quadratic search is fine for a list of this length.

In the bit-for-bit test, areas is a vector of four-element arrays, so std::sort and std::unique do the job directly. I keep the assertion of at least two areas before the duplicates go, because a datum whose operations all cover one area could otherwise fail it. Here the counters follow the points actually converted, so they become smaller. The walk over the whole globe probably dominates both counters, but I still have to check that against the expectations on them at the end of that test.

I leave the comparisons themselves alone: the same four distances on both sides in both directions, the same sheet equality, and the exact total of 4000 * 16. The new landed expectation is what pins down the shared approach. A missing step or a wrong sign for side would make it fail, whereas the sheet comparison alone might still pass.

@@ -119,6 +119,7 @@
     ASSERT_TRUE(ref.proj && ops);
     struct Box {
         double west, south, east, north;
+        bool operator==(const Box&) const = default;
     };
     std::vector<Box> boxes;
     for (int i = 0; i < proj_list_get_count(ops.get()); ++i) {
@@ -128,15 +129,19 @@
             boxes.push_back(b);
     }
     ASSERT_GE(boxes.size(), 10u);
-    int checked = 0;
+    int checked = 0, times = 1;
     auto check = [&](double lat, double lon) {
         lon = std::remainder(lon, 360.0);
         if (std::fabs(lat) >= 84.9) return;
         ASSERT_TRUE(AgreesWithProj(ref, lat, lon));
-        ++checked;
+        checked += times;
     };
     constexpr double kAcross[] = {1e-6, 1e-4, 0.01, 0.07, 0.3, 0.5};
+    const Box* const first = boxes.data();
     for (const Box& b : boxes) {
+        // Operations may share an area: it is walked once, and its points count for each of them.
+        if (std::find(first, &b, b) != &b) continue;
+        times = static_cast<int>(std::count(boxes.begin(), boxes.end(), b));
         const double east = b.east < b.west ? b.east + 360 : b.east;
         for (double t = 0; t <= 1; t += 1.0 / 64) {
             const double lon = b.west + t * (east - b.west),
@@ -169,31 +174,43 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> latitude(-84, 84), longitude(-179, 179);
     constexpr double kBeside[] = {1e-11, 1e-10, 4e-10, 1e-9};
-    int checked = 0;
+    int checked = 0, landed = 0;
     for (int i = 0; i < 4000; ++i) {
         const double lat = latitude(random), lon = longitude(random);
         double a = 0, b = 0;
         exact(lat, lon, a, b);
         const double edgeLat = std::round(a * 24) / 24, edgeLon = std::round(b * 16) / 16;
-        for (double d : kBeside)
-            for (double side : {-d, d})
-                for (const bool north : {true, false}) {
-                    // Newton's steps move the point until PROJ puts it `side` off the edge.
-                    double p = lat, q = lon, pa = a, pb = b;
-                    for (int step = 0; step < 4; ++step) {
-                        if (north)
-                            p += edgeLat + side - pa;
-                        else
-                            q += std::remainder(edgeLon + side - pb, 360.0);
-                        exact(p, q, pa, pb);
-                    }
+        for (const bool north : {true, false}) {
+            // One of Newton's steps towards the point PROJ puts `side` off the edge.
+            auto step = [&](double side, double& p, double& q, double& pa, double& pb) {
+                if (north)
+                    p += edgeLat + side - pa;
+                else
+                    q += std::remainder(edgeLon + side - pb, 360.0);
+                exact(p, q, pa, pb);
+            };
+            // Three steps reach the edge itself, once for all the distances; one more from there
+            // puts the point beside it.
+            double onLat = lat, onLon = lon, onA = a, onB = b;
+            for (int k = 0; k < 3; ++k)
+                step(0, onLat, onLon, onA, onB);
+            for (double d : kBeside)
+                for (double side : {-d, d}) {
+                    double p = onLat, q = onLon, pa = onA, pb = onB;
+                    step(side, p, q, pa, pb);
+                    const double miss = north ? pa - edgeLat - side
+                                              : std::remainder(pb - edgeLon - side, 360.0);
+                    landed += std::fabs(miss) < d / 2;
                     double sa = p, sb = q;
                     ASSERT_TRUE(Shift().ToSeries(sa, sb));
                     ASSERT_EQ(sheet(sa, sb), sheet(pa, pb)) << p << " " << q;
                     ++checked;
                 }
+        }
     }
     EXPECT_EQ(checked, 4000 * 16);
+    // Where PROJ changes operation a point may have no place beside the edge; that is rare.
+    EXPECT_GT(landed, checked * 9 / 10);
 }
 
 // Our choice of PROJ's operation per point against PROJ's own, a proj_create_crs_to_crs object:
@@ -274,6 +291,9 @@
         }
         proj_list_destroy(list);
         ASSERT_GE(areas.size(), 2u);
+        // Operations may share an area: its edges are walked once.
+        std::sort(areas.begin(), areas.end());
+        areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
         auto beside = [](double x) {
             return std::array{x,
                               x - 1e-12,
